The ComPtr tests say too little about holders that are used more than once. Please cover a ComPtr that already holds an object and is filled again by a query, whether the query succeeds, finds no such interface or gets a null source, and check that the old object is released. A ComVariant that owns an object needs the same when it receives again and at scope end. Text conversion should also cover a number and a string with a zero inside, and using an empty holder should be pinned to E_POINTER. Library behaviour stays as it is.

The smart references exist so that a reference is released on every path, and the path that goes wrong most easily is the second fill. A holder that starts empty has nothing to lose when it is filled, so a missing release shows up only when it already owns something. I want that case stated directly for both ComPtr and ComVariant, with reference counts that name the object at fault.

The variant side has the clearest gap. VariantToText works on a VT_BSTR with u"id=3" and on a VT_NULL, and neither value holds a reference to a counted object. If Receive on a ComVariant forgot to clear the old value, or the destructor did nothing, both checks would still pass, because at most a string would leak and nothing in the test counts strings. An object from the fake service is countable, since Ctl().live rises and falls with it.

The empty-holder check is also weaker than it could be. EXPECT_THROW(empty->Count(&count), ComError) accepts a ComError with any HRESULT, so E_FAIL would pass just as well as E_POINTER. The header promises E_POINTER for this case, and fake::Thrown already hands back the caught ComError in the same test. Comparing Error() with E_POINTER is therefore strictly stronger: a missing exception still fails, because Thrown reports it and returns an error holding S_OK.

For ComPtr I use two volumes and a third holder that shares the first one. After a successful QueryFrom on the second volume, the first must be back to 1 reference and the second must have 2. If the holder overwrote its pointer without releasing, the first volume would stay at 2, and the failing line would say which object leaked. A single live count at the end of the scope would only say that something was left over.

The two failing queries deserve their own steps, because the header says the holder is empty on failure and does not keep its old content. A locator has no IDiskVolume, so querying it gives E_NOINTERFACE; the holder must then test false and the second volume must drop from 2 references to 1. I then fill the holder from the first volume again and query a null IUnknown. That gives E_POINTER, and again the holder is empty and the first volume is back at 1. These two cases leave QueryFrom at different points, so one does not stand in for the other.

For the variant I prefer a small helper, ReceiveItem, to building each VARIANT by hand. The fake's mount list already hands out a number as item 2 and an object as item 3, and going through Item with Receive is how an out-parameter is really used. The list itself is released when the helper returns, so only the received object still counts as alive. Because the fake can be told to fail, VariantToText now needs Ctl().Reset() at its start, or settings left by another test could reach it.

With item 3 in the holder, ToBStr must throw DISP_E_TYPEMISMATCH, since VT_UNKNOWN converts to no text, and the live count must still be 1 because the failed conversion takes nothing from the holder. Receiving item 3 again makes a new volume, and the count must again be 1; it would be 2 if the old one were not cleared. Leaving the scope brings it to 0. These counts assume that no object is alive when the test starts, which the existing check for a live count of 0 also relies on.

The text conversions have two further branches worth fixing. A VT_I4 of 42 goes through VariantChangeType and must give u"42", while the holder still reports VT_I4 because the result goes into a separate value. A BSTR carries its own length, so u"a\0b" made with length 3 must come back with all three characters. The present way of comparing, std::u16string built from Get() alone, would stop at the zero and see only u"a", so here I build the string from Get() and Length() together. Setting this value through text.Receive() also reuses a holder that already owns a string, although a leak there would not be visible to the test itself.

I leave the error information of a failed method alone. rpc_test is the better home for it, since the same question arises there through proxies. Nothing in the library has to change: these expectations follow from what ComPtr, ComVariant and the fake already do, and the existing checks keep their meaning, with only the empty-holder one becoming stricter.

@@ -13,6 +13,13 @@
 uint32_t Refs(IUnknown *p) {
   p->AddRef();
   return p->Release();
+}
+
+// Has v receive an item of the fake's mount list: 2 is a number, 3 an object.
+// The list itself is gone on return.
+void ReceiveItem(int32_t index, ComVariant *v) {
+  ComPtr<IMountList> list = ComPtr<IMountList>::Attach(new fake::MountList());
+  list.Check(list->Item(index, v->Receive()));
 }
 
 TEST(ComPtrTest, ReferencesAreCountedOnEveryPath) {
@@ -52,6 +59,25 @@
   EXPECT_EQ(Ctl().live, 0);
 }
 
+TEST(ComPtrTest, RefillingReleasesWhatWasHeld) {
+  Ctl().Reset();
+  ComPtr<IDiskVolume> first = ComPtr<IDiskVolume>::Attach(new fake::Volume(1));
+  ComPtr<IDiskVolume> second = ComPtr<IDiskVolume>::Attach(new fake::Volume(2));
+  ComPtr<IDiskVolume> holder = first;
+  ASSERT_EQ(holder.QueryFrom(second.Get()), S_OK);
+  EXPECT_EQ(Refs(first.Get()), 1u);
+  EXPECT_EQ(Refs(second.Get()), 2u);
+  // A query that fails empties the holder as well.
+  ComPtr<IUnknown> locator = ComPtr<IUnknown>::Attach(fake::CreateLocator());
+  EXPECT_EQ(holder.QueryFrom(locator.Get()), E_NOINTERFACE);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(Refs(second.Get()), 1u);
+  holder = first;
+  EXPECT_EQ(holder.QueryFrom(static_cast<IUnknown *>(nullptr)), E_POINTER);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(Refs(first.Get()), 1u);
+}
+
 TEST(ComPtrTest, EmptyHoldersAndSuccessesPassThrough) {
   ComError e = fake::Thrown([] { Com_RaiseCallError(E_POINTER, nullptr, IID_IMountLocator); });
   EXPECT_EQ(e.Error(), E_POINTER);
@@ -59,10 +85,11 @@
   ComPtr<IMountList> empty;
   EXPECT_EQ(empty.Check(S_FALSE), S_FALSE);
   int32_t count;
-  EXPECT_THROW(empty->Count(&count), ComError);
+  EXPECT_EQ(fake::Thrown([&] { empty->Count(&count); }).Error(), E_POINTER);
 }
 
 TEST(ComPtrTest, VariantToText) {
+  Ctl().Reset();
   ComVariant text;
   VARIANT *v = text.Receive();
   v->vt = VT_BSTR;
@@ -72,6 +99,29 @@
   ComVariant null;
   null.Receive()->vt = VT_NULL;
   EXPECT_EQ(fake::Thrown([&] { null.ToBStr(); }).Error(), DISP_E_TYPEMISMATCH);
+  ComVariant number;
+  ReceiveItem(2, &number);
+  EXPECT_EQ(std::u16string(number.ToBStr().Get()), u"42");
+  EXPECT_EQ(number.Get().vt, VT_I4);  // the holder's value is not converted
+  // A zero inside the text does not end it.
+  v = text.Receive();
+  v->vt = VT_BSTR;
+  v->bstrVal = SysAllocStringLen(u"a\0b", 3);
+  BStr copy = text.ToBStr();
+  EXPECT_EQ(std::u16string(copy.Get(), copy.Length()), std::u16string(u"a\0b", 3));
+}
+
+TEST(ComPtrTest, VariantReleasesWhatItHeld) {
+  Ctl().Reset();
+  {
+    ComVariant item;
+    ReceiveItem(3, &item);
+    EXPECT_EQ(fake::Thrown([&] { item.ToBStr(); }).Error(), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Ctl().live, 1);  // the failed conversion released nothing
+    ReceiveItem(3, &item);     // releases the first object
+    EXPECT_EQ(Ctl().live, 1);
+  }
+  EXPECT_EQ(Ctl().live, 0);
 }
 
 }  // namespace
